Whether the caster shows its window depends only on the environment: on a machine with a display, an operator cannot ask on the command line for a run without the window. Asking for help or the version doesn't work either, because those words are ignored and the caster starts.

Please add `--no-window`, which runs the caster as on a machine without a display. `--help` should list the operator's options, and `--version` should print the release and the Qt and TLS library versions. Both should exit with 0 before start-up begins. When the window cannot come up, the error should also mention `--no-window`.

The choice between a window and no window is made at the top of `main()`, where `withWindow` takes the result of `StartupEnvironment::hasDisplay()` and nothing else. That function looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. An operator who wants a plain background run on a desktop machine therefore has to unset environment variables before starting the program. The program can already run without a window, so what is missing is a way to ask for it.

The second gap is that the program never answers a question about itself. The start of `main()` goes straight to `probeTlsLibraryVersion()` and the display check, without looking at `argv`. With `--version` on the command line it goes on to load the window library or set up the event loop, and then it probably opens the data folder like any other run. For someone who only wants to know which release is installed, that is a surprising result.

All three options have to be known very early. `--no-window` must be read before `WindowShell::load()`, because not loading the window library is the point of such a run. `--help` and `--version` should work even where that library is broken. No application object exists at that moment, so `QCoreApplication::arguments()` is not available yet. I therefore read `argc` and `argv` directly in a small function, `readCommandLine()`, which fills a struct with three booleans.

I compare the raw arguments as `QByteArray` values instead of converting them to `QString`. The option names are ASCII, so a byte comparison is exact. It also avoids asking for the locale's text codec before `main()` has set that codec to UTF-8.

`QCommandLineParser` would be the obvious alternative, but it suits this program badly. Its usual entry point expects an application object, and its strict mode treats any option it has not been told about as an error. Here the command line also carries options that belong to Qt, such as `-platform`. So `readCommandLine()` passes over every argument it does not know, and whatever people pass to Qt today still gets through.

One detail needs care, which is options that take a value in the next argument. `--data-dir` does so, and so does the test-only `--test-startup-phase-ms`. If the scan looked at every argument on its own, a folder that happened to be called `--help` would turn a normal start into a help request. The scan therefore skips the argument after either of these two names. The `=` spellings need no such treatment, because name and value are then one argument that matches none of the three options.

For the run itself, `withWindow` becomes false when `--no-window` is given, whatever the environment says. The shell is then never loaded. The code at the bottom of the same start-up path, which installs `EpollEventDispatcher` and makes a `QCoreApplication`, is the branch such a run takes. No new mode appears; the option only selects the existing one.

`headless` must follow, and it is easy to forget. `selectPlatform()` judges by the environment, so on a desktop with `DISPLAY` set it would probably report that an operator is present. `ShellOptions` documents `headless` as "never ask, say it on stderr", which is what a run without a window needs. So `headless` is now true whenever `withWindow` is false, and only otherwise does `selectPlatform()` decide. On a machine without a display `selectPlatform()` is documented to return true anyway, so that run gets the same value as before.

Take a desktop session with `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and the arguments `--no-window --data-dir /srv/caster`. Under the present lines `withWindow` is true, so `WindowShell::load()` runs and the window's application object is made. Under the new lines `noWindow` is true, `withWindow` is false and `headless` is true. `--data-dir` makes the scan skip `/srv/caster`, and the program continues with a `QCoreApplication`.

Now take `--version` alone in the same session. Today the argument has no effect on the lines at the start of `main()`, and the window library is loaded. With the new code `printVersion()` writes the release, the Qt version and the TLS library version to stdout, and `main()` returns 0. If `--help` and `--version` are both present, the help text wins, because it is checked first.

The version text uses `tlsLibraryVersionText()`, which is already declared in an included header. Called without the earlier probe, it loads the crypto library into this process. The probe exists to spare a long-running caster that memory, and a process about to exit has no such concern. The function returns an empty string when the library cannot be loaded, so I print "none found" in that case rather than a blank. The release comes first on a line of its own, so a script can take just that line.

There are two places where the program ends with 1 because the window cannot come up: when `WindowShell::load()` fails and when `prepareDisplay()` reports a reason. These are the moments when an operator most needs to know that the caster can run without its window. I leave both messages as they are and add one further line naming `--no-window`. I do not fall back to a run without a window automatically, because someone who expected a window would then have a caster running with no visible sign of it. The exit code stays 1 in both cases.

The help text lists `--data-dir`, `--no-window`, `--help` and `--version`. It leaves out `--test-startup-phase-ms`, because the comment in the source calls that option hidden and test-only, and I say so in that comment. The comment at the head of the source and the one about loading the window library both tie the window to the display alone, so they have to change as well.

Tests of the real program should pin down a few things. `--help` and `--version` should exit with 0, write to stdout and leave an empty data folder empty. `--data-dir --help` should not print the help text. With `QT_QPA_PLATFORM=offscreen` and `--no-window`, the process should not map the window library. It is also worth checking that no later code calls `hasDisplay()` again on its own, since it would then disagree with the choice made here.

@@ -1,7 +1,10 @@
 // The caster program. It assembles and runs CasterApp; with a display it
 // adds the main window on a QApplication, without one (no DISPLAY,
-// WAYLAND_DISPLAY or QT_QPA_PLATFORM) it runs on a QCoreApplication and
-// creates no widget at all. The data folder comes from --data-dir (else the
+// WAYLAND_DISPLAY or QT_QPA_PLATFORM) or with --no-window, it runs on a
+// QCoreApplication and creates no widget at all. --help and --version print
+// their text to stdout and end the program before it loads the window,
+// makes an application object or touches the data folder.
+// The data folder comes from --data-dir (else the
 // usual per-user folder). SIGTERM and SIGINT end it through the same saving
 // shut-down as closing the window. A second copy ends at once with exit
 // code 0 and touches nothing.
@@ -17,6 +20,7 @@
 #include "services/startupenvironment.h"
 #include "services/windowshell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTextCodec>
@@ -30,9 +34,9 @@
 
 // The hidden test-only option --test-startup-phase-ms MS (or =MS): how long
 // the listeners turn clients away after they start. Tests of the real
-// program pass it; the watchdog never does, and no setting or environment
-// variable reaches it. -1 when absent, -2 when its value is not a count of
-// milliseconds.
+// program pass it; the watchdog never does, --help leaves it out, and no
+// setting or environment variable reaches it. -1 when absent, -2 when its
+// value is not a count of milliseconds.
 qint64 testStartupPhaseMs(const QStringList &args)
 {
     static const QString name = QStringLiteral("--test-startup-phase-ms");
@@ -50,22 +54,90 @@
     }
     return -1;
 }
+
+// What the command line asks of main() itself. The data folder is not in
+// it: DataFolder reads --data-dir.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    bool noWindow = false; // run as without a display, even where there is one
+};
+
+// Reads the arguments as the process got them: whether there is a window is
+// decided before there is an application object to ask. An argument it does
+// not know is passed over, since it may be one of Qt's own.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // What follows one of these is its value, whatever it looks like.
+        if (arg == "--data-dir" || arg == "--test-startup-phase-ms")
+            ++i;
+        else if (arg == "--help")
+            line.help = true;
+        else if (arg == "--version")
+            line.version = true;
+        else if (arg == "--no-window")
+            line.noWindow = true;
+    }
+    return line;
+}
+
+void printHelp()
+{
+    QTextStream(stdout)
+        << "Runs the NTRIP caster, with its window where there is a display.\n"
+           "\n"
+           "Options:\n"
+           "  --data-dir DIR  keep settings, accounts, logs and reports in DIR\n"
+           "                  instead of the usual per-user folder\n"
+           "  --no-window     run without the window, even where there is a display\n"
+           "  --help          print this text and exit\n"
+           "  --version       print the release and library versions and exit\n";
+}
+
+// The release on a line of its own, then the libraries found at run time.
+void printVersion()
+{
+    const QString tls = tlsLibraryVersionText();
+    QTextStream(stdout) << QStringLiteral(VESK_RELEASE) << '\n'
+                        << "Qt " << qVersion() << '\n'
+                        << "TLS library: " << (tls.isEmpty() ? QStringLiteral("none found") : tls) << '\n';
+}
+
+// Follows the message of a window that cannot come up.
+const char noWindowHint[] = "With --no-window the caster runs without its window.\n";
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Questions about the program are answered before any start-up.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printHelp();
+        return 0;
+    }
+    if (commandLine.version) {
+        printVersion();
+        return 0;
+    }
     // While the process has one thread.
     probeTlsLibraryVersion();
-    const bool withWindow = StartupEnvironment::hasDisplay();
-    const bool headless = StartupEnvironment::selectPlatform();
-    // The window and the widget libraries are loaded only with a display.
+    const bool withWindow = !commandLine.noWindow && StartupEnvironment::hasDisplay();
+    // Without the window there is no operator to ask, even on a desktop.
+    const bool headless = !withWindow || StartupEnvironment::selectPlatform();
+    // The window and the widget libraries are loaded only for a run that
+    // shows the window.
     std::unique_ptr<WindowShell> shell;
     if (withWindow) {
         QString error;
         shell = WindowShell::load(&error);
         if (!shell) {
             QTextStream(stderr) << "veskNTRIP: the window's library " << WindowShell::libraryPath()
-                                << " cannot be loaded: " << error << '\n';
+                                << " cannot be loaded: " << error << '\n'
+                                << noWindowHint;
             return 1;
         }
     }
@@ -90,7 +162,8 @@
         app.reset(shell->createApplication(argc, argv));
         QString why;
         if (!shell->prepareDisplay(&why)) {
-            QTextStream(stderr) << "veskNTRIP: " << why << '\n';
+            QTextStream(stderr) << "veskNTRIP: " << why << '\n'
+                                << noWindowHint;
             return 1;
         }
     } else {
